The device tests repeat themselves and bundle unrelated checks. Two anchor tests spell out the same pose and the same distance check. The light test covers value sets, the window preset and the evening preset in one body, and the lost-anchor test also covers the lose/restore counts and a world without the device. When the value-set check fails, it does not say which value is at fault, and one visitor script is used without checking that it parsed. Please remove the repetition and give each of these subjects its own test, with failures that name what went wrong, without weakening any existing check.

These tests check the right things, but they are harder to read and diagnose than they need to be. There are two causes. The same setup and comparisons are written out in several places, and two test bodies carry several subjects each. I want to fix both without touching what the simulated device is expected to do.

The repetition is clearest around anchors. AnchorStaysFixedToTheRoom and AnchorsAreLostAndTrackedAgainAsTheScriptSays both build a Pose at (0.3, 0, -0.4) turned 30 degrees about kWorldUp, and both attach an anchor there. Each later compares positions through glm::distance with a tolerance of 1e-5f. Nothing says that the two poses are meant to be the same, or why this pose was chosen. A shared fixture member called spot can carry the pose together with the reason: it is off the origin and turned, so a dropped or reset pose shows.

For the position comparison I prefer a predicate that returns an AssertionResult over a void helper with EXPECT_NEAR inside it. A void helper would report the failure at its own line, and the reader would have to work out which caller failed. With EXPECT_TRUE(SamePoint(...)) the failure stays on the line of the test. The bound has to match the present one exactly. EXPECT_NEAR accepts a difference equal to its tolerance, so the predicate uses apart <= 1e-5f. A NaN distance fails that comparison, as it fails EXPECT_NEAR.

As an example, suppose a restored anchor ends up at (0.3, 0, -0.39) instead of (0.3, 0, -0.4). The present check fails and reports a difference of about 0.01 from zero, but gives neither position. The new check fails for the same input and prints both points along with the distance, which shows at once that the error is along z. An anchor exactly at the spot gives a distance of 0 and passes in both forms.

The rotation check in the first anchor test stays an EXPECT_NEAR on the absolute dot product, because it occurs once in the lines I am reworking and gains nothing from a helper. Only its reference changes, from the local pose to spot.

The light test has a different weakness. Its value-set part joins eight optionals with || inside one EXPECT_FALSE. If any of them is present, the assertion only says that the whole expression was true. The reader then needs a debugger to learn which value leaked into the estimate. That is the very thing this check exists to find.

I therefore want a small function that lists the names of the values an estimate carries, in the order in which ARLightEstimation declares them. The test then compares that list with the expected one. Take an estimate that should carry only the direction but also has averageBrightness. Today the chain evaluates to true and the message names no culprit. With the list, the comparison shows averageBrightness and mainLightDirection against mainLightDirection alone. A correct estimate gives a list of exactly one name, which covers both the present EXPECT_TRUE on the direction and the EXPECT_FALSE on the other eight.

The second value-set check uses the window preset with LightValues::None() and today looks at just two optionals, mainLightDirection and averageMainLightBrightness. Comparing the full list with an empty one covers all nine. This is slightly stricter, and it rests on the documented meaning of LightValues, which says which values a frame's estimate carries. The brightness derived from lumens is no exception, since it needs the lumens value, which is switched off as well.

An alternative would be to have the function return a LightValues with the matching flags set. That would need a comparison operator and a printer to give readable failures, and neither belongs in this test. Strings print well in gtest as they are. The one trap is std::vector<std::string> built from two string literals in doubled braces, which can select the iterator constructor of std::string. The expected lists here have one element or none, so they are safe.

Once the value sets are separate, the window and evening presets can be tests of their own as well. They share no state with each other: the window part builds its own LightModel, and the evening part builds its own two estimates. What they do share is the three using declarations at the top of the body, so those move to namespace scope instead of being repeated in each test. The assertions in both parts stay as they are.

The lost-anchor test also goes on too long. After the scripted part, it counts what LoseAnchors and RestoreAnchors return, and then destroys the device to see what a visitor reports without one. A failure in the scripted part can therefore obscure the later ones. The counts need two live anchors, so their new test attaches two and steps five frames before the first call, like the anchor attached midway through the existing test. The expected results stay 2, 0, 2 and 0. The test without the device needs neither a plane nor an anchor. It resets the device, runs a visitor with one step at time 0 and looks for the same log line.

Script parsing is the last duplication, and it hides a gap. The first script is checked with ASSERT_TRUE and its error is printed, but the second is dereferenced straight away. If "0 lose-anchor" ever stopped parsing, Result::operator* would call std::get on the wrong alternative and throw std::bad_variant_access, and the parser's message would be lost. A Script helper on the fixture can check both and report the error text in either case.

That helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and returns an empty list when parsing fails. The difference is that the scripted test now carries on after a bad script instead of stopping there. It is still marked as failed, and the parser's error should normally come first in the output. I accept that in exchange for having the check in one place.

No production code is involved, and the tolerances, script texts and log lines keep their values. What someone running the suite will notice is the test names: LightPresetsAndValueSets gives way to three tests, and two new names take over the tail of the lost-anchor test. If a test filter somewhere uses the old light test's name, it has to be updated, so that is worth a check. The new helpers need std::string, so the file should include that header itself.

@@ -1,6 +1,7 @@
 // Anchors, camera frames with their light estimates, and the camera drivers as the device runs them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/sim/Visitor.h"
@@ -8,6 +9,37 @@
 
 namespace pw {
 namespace {
+
+using sim::LightModel;
+using sim::LightPreset;
+using sim::LightValues;
+
+// Whether two points are the same but for rounding; a failure says where both are.
+::testing::AssertionResult SamePoint(const Vec3& actual, const Vec3& expected) {
+  const float apart = glm::distance(actual, expected);
+  if (apart <= 1e-5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << apart
+                                       << " away from (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << ")";
+}
+
+// The names of the values an estimate carries, in the order ARLightEstimation declares them.
+std::vector<std::string> ValuesIn(const ARLightEstimation& e) {
+  std::vector<std::string> names;
+  auto add = [&names](const auto& value, const char* name) {
+    if (value) names.push_back(name);
+  };
+  add(e.averageBrightness, "averageBrightness");
+  add(e.averageColorTemperature, "averageColorTemperature");
+  add(e.colorCorrection, "colorCorrection");
+  add(e.averageIntensityInLumens, "averageIntensityInLumens");
+  add(e.mainLightDirection, "mainLightDirection");
+  add(e.mainLightColor, "mainLightColor");
+  add(e.mainLightIntensityLumens, "mainLightIntensityLumens");
+  add(e.averageMainLightBrightness, "averageMainLightBrightness");
+  add(e.ambientSphericalHarmonics, "ambientSphericalHarmonics");
+  return names;
+}
 
 class DeviceTest : public testing::SimFixture {
  protected:
@@ -17,6 +49,15 @@
     EXPECT_TRUE(StepUntil([&] { return PlaneOn("floor") != nullptr; }, 200));
     return *PlaneOn("floor");
   }
+  // The steps of a visitor's script; a text that does not parse fails the test and gives no steps.
+  static std::vector<sim::VisitorScriptStep> Script(const std::string& text) {
+    auto script = sim::ParseVisitorScript(text, "v.txt");
+    EXPECT_TRUE(script) << script.error();
+    return script ? *script : std::vector<sim::VisitorScriptStep>{};
+  }
+
+  // Where the tests place an anchor: off the origin and turned, so that a dropped or reset pose shows.
+  const Pose spot{{0.3f, 0.0f, -0.4f}, AngleAxis(30.0f, kWorldUp)};
 
  public:
   std::vector<ARCameraFrameEventArgs> frames;
@@ -25,8 +66,7 @@
 
 TEST_F(DeviceTest, AnchorStaysFixedToTheRoom) {
   ARPlane& floor = Floor();
-  Pose at{{0.3f, 0.0f, -0.4f}, AngleAxis(30.0f, kWorldUp)};
-  Ref<ARAnchor> anchor = device->Anchors().AttachAnchor(floor, at);
+  Ref<ARAnchor> anchor = device->Anchors().AttachAnchor(floor, spot);
   ASSERT_TRUE(anchor);
   EXPECT_EQ(anchor->attachedPlaneId, floor.trackableId);
   EXPECT_TRUE(anchor->trackableId.IsValid());
@@ -36,13 +76,13 @@
   Look({0.0f, 1.4f, -2.0f}, {2.0f, 0.0f, 1.0f});
   anchor->Object().SetPosition({5.0f, 5.0f, 5.0f});
   Step(50, 0.02f);
-  EXPECT_NEAR(glm::distance(anchor->Object().Position(), at.position), 0.0f, 1e-5f);
-  EXPECT_NEAR(std::fabs(glm::dot(anchor->Object().Rotation(), at.rotation)), 1.0f, 1e-5f);
+  EXPECT_TRUE(SamePoint(anchor->Object().Position(), spot.position));
+  EXPECT_NEAR(std::fabs(glm::dot(anchor->Object().Rotation(), spot.rotation)), 1.0f, 1e-5f);
   // A child hung under it keeps its offset: this is how the field rides on it.
   SceneObject& child = world->CreateObject("field", &anchor->Object());
   child.SetLocalPosition({0, 0, 1});
   Step(5, 0.02f);
-  EXPECT_NEAR(glm::distance(child.Position(), anchor->Object().TransformPoint({0, 0, 1})), 0.0f, 1e-5f);
+  EXPECT_TRUE(SamePoint(child.Position(), anchor->Object().TransformPoint({0, 0, 1})));
   ASSERT_EQ(device->Anchors().Trackables().size(), 1u);
   world->Destroy(anchor->Object());
   EXPECT_TRUE(device->Anchors().Trackables().empty());  // going away at once for the service's users
@@ -86,30 +126,27 @@
   device->FrameReceived.Remove<&DeviceTest::OnFrame>(this);
 }
 
-TEST_F(DeviceTest, LightPresetsAndValueSets) {
-  using sim::LightModel;
-  using sim::LightPreset;
-  using sim::LightValues;
-  // Only the chosen values are present.
+TEST_F(DeviceTest, LightEstimatesCarryOnlyTheChosenValues) {
   LightValues direction = LightValues::None();
   direction.mainLightDirection = true;
-  ARLightEstimation only = LightModel(LightPreset::Default, direction).Estimate(1.0);
-  EXPECT_TRUE(only.mainLightDirection);
-  EXPECT_FALSE(only.averageColorTemperature || only.colorCorrection || only.mainLightColor ||
-               only.mainLightIntensityLumens || only.averageMainLightBrightness || only.ambientSphericalHarmonics ||
-               only.averageBrightness || only.averageIntensityInLumens);
-  ARLightEstimation none = LightModel(LightPreset::Window, LightValues::None()).Estimate(1.0);
-  EXPECT_FALSE(none.mainLightDirection || none.averageMainLightBrightness);
-
-  // The window's light is warm and moves; the same moment gives the same estimate.
+  EXPECT_EQ(ValuesIn(LightModel(LightPreset::Default, direction).Estimate(1.0)),
+            std::vector<std::string>{"mainLightDirection"});
+  EXPECT_EQ(ValuesIn(LightModel(LightPreset::Window, LightValues::None()).Estimate(1.0)),
+            std::vector<std::string>{});
+}
+
+// The window's light is warm and moves; the same moment gives the same estimate.
+TEST_F(DeviceTest, WindowLightIsWarmAndMoves) {
   LightModel window(LightPreset::Window);
   ARLightEstimation w0 = window.Estimate(0.0), w15 = window.Estimate(15.0);
   EXPECT_LT(*w0.averageColorTemperature, 5500.0f);
   EXPECT_LT(glm::dot(*w0.mainLightDirection, *w15.mainLightDirection), 0.99f);
   EXPECT_EQ(*window.Estimate(15.0).mainLightDirection, *w15.mainLightDirection);
   EXPECT_TRUE(w0.averageMainLightBrightness);  // this device has a figure of its own
-
-  // Evening: dim and warm next to the default.
+}
+
+// Evening: dim and warm next to the default.
+TEST_F(DeviceTest, EveningLightIsDimAndWarm) {
   ARLightEstimation evening = LightModel(LightPreset::Evening).Estimate(3.0);
   ARLightEstimation daylight = LightModel(LightPreset::Default).Estimate(3.0);
   EXPECT_LT(*evening.mainLightIntensityLumens, 0.5f * *daylight.mainLightIntensityLumens);
@@ -138,12 +175,9 @@
 // it stood (a nudge stays), anchors made meanwhile are tracked, and a restored one is back at its place.
 TEST_F(DeviceTest, AnchorsAreLostAndTrackedAgainAsTheScriptSays) {
   ARPlane& floor = Floor();
-  Pose at{{0.3f, 0.0f, -0.4f}, AngleAxis(30.0f, kWorldUp)};
-  Ref<ARAnchor> placed = device->Anchors().AttachAnchor(floor, at);
+  Ref<ARAnchor> placed = device->Anchors().AttachAnchor(floor, spot);
   ASSERT_TRUE(placed);
-  auto script = sim::ParseVisitorScript("0.5 lose-anchor\n1.0 restore-anchor\n", "v.txt");
-  ASSERT_TRUE(script) << script.error();
-  sim::Visitor visitor(*world, {}, *script);
+  sim::Visitor visitor(*world, {}, Script("0.5 lose-anchor\n1.0 restore-anchor\n"));
   const std::string id = placed->trackableId.ToString();
 
   Step(30, 0.02f);  // 0.6 s
@@ -158,18 +192,28 @@
 
   Step(25, 0.02f);  // past 1.0 s
   EXPECT_EQ(placed->trackingState, TrackingState::Tracking);
-  EXPECT_NEAR(glm::distance(placed->Object().Position(), at.position), 0.0f, 1e-5f);
+  EXPECT_TRUE(SamePoint(placed->Object().Position(), spot.position));
   EXPECT_EQ(log->Count("AR: anchor " + id + " is tracked again"), 1);
   EXPECT_EQ(later->trackingState, TrackingState::Tracking);
-
+}
+
+// Each call answers how many anchors it changed, so the same call again finds none left to change.
+TEST_F(DeviceTest, LosingAndRestoringCountsTheAnchorsThatChange) {
+  ARPlane& floor = Floor();
+  Ref<ARAnchor> first = device->Anchors().AttachAnchor(floor, spot);
+  Ref<ARAnchor> second = device->Anchors().AttachAnchor(floor, Pose{});
+  ASSERT_TRUE(first && second);
+  Step(5, 0.02f);
   EXPECT_EQ(device->LoseAnchors(), 2);
   EXPECT_EQ(device->LoseAnchors(), 0);  // already lost
   EXPECT_EQ(device->RestoreAnchors(), 2);
   EXPECT_EQ(device->RestoreAnchors(), 0);
-
-  // Without the simulated device the step says so and does nothing else.
+}
+
+// Without the simulated device the script's anchor step says so and does nothing else.
+TEST_F(DeviceTest, AnchorStepsWithoutTheDeviceAreReported) {
   device.reset();
-  sim::Visitor alone(*world, {}, *sim::ParseVisitorScript("0 lose-anchor\n", "v.txt"));
+  sim::Visitor alone(*world, {}, Script("0 lose-anchor\n"));
   Step(1, 0.02f);
   EXPECT_TRUE(log->Contains("Visitor: the script's anchor steps need the simulated device; there is none"));
 }
